The rule for finding the next statement of a section's body, which steps over stray `}` and `;`, is written out twice: once where the names of a body are collected and once in `StatementBefore`. The second copy mixes the rule with its cursor test and with repeated casts between `Position` and `size_t`, so it is hard to check that both agree. State the rule in one place and make `StatementBefore` easier to follow. If the two drift apart, the editor's completion and the recorded names would disagree about where a statement starts. Results must stay as they are.

`WalkBody` and `StatementBefore` both go through a section's body from the byte after `section.brace` up to `section.end`. Each has its own test for `}` and `;`, its own `++p; continue;`, and its own step to one byte past the statement's stop. The rule is the same in both, but nothing ties the two copies together. If a maintainer taught `WalkBody` about another stray byte, `StatementBefore` would go on treating that byte as the start of a statement.

The copy in `StatementBefore` is also the harder one to read. Its separator branch contains a second decision, namely that a separator at or past the cursor ends the search with an empty result. `cursor` is a `size_t` while every position it is compared with is a `Position`, so nearly every comparison in the function carries a cast. The one question that matters, whether the next statement starts before the cursor, is never asked directly.

I want a small function, `StatementStart`, that takes the text, a position and the body's end, and returns the first position that is neither `}` nor `;`. Its name pairs with the engine's `StatementStop`, which `StatementBefore` already calls. `WalkBody` then becomes a plain loop that finds a start, reads the statement, takes it and finds the next start after the stop. The order in which statements reach `TakeStatement` does not change, because the positions visited are the same.

In `StatementBefore` the loop condition can become `p < cursor`. The guard above it has already rejected sections where `cursor > section.end`, so `p < cursor` also implies `p < section.end`, and a separate bound is unnecessary. If skipping separators carries `p` to the cursor or beyond it, the cursor stands between statements or exactly at the start of one, and the loop does not run. Making `cursor` a `Position` removes the casts from the comparisons. It is an index into `script.positions`, which holds one entry per byte of the text, and the engine's scanners already address that text with `Position`.

I considered two other routes. The engine's `VisitStatements` walks statements too, but it follows what the executor can reach and may visit a position more than once, so names would be recorded twice. A shared visitor that takes a callback would fit badly as well: `WalkBody` needs the full `ReadStatement` shape, while `StatementBefore` needs only the stop and has to leave early. Sharing just the search for the start leaves each loop in charge of what it does with a statement.

Take the run-time text `M{;a=1;}`, where the brace is at 1, the stray `;` at 2, the statement starts at 3, its `;` is at 6 and the closing brace at 7. Today `WalkBody` steps over position 2, reads the statement at 3, resumes at 7 and ends. With `StatementStart` the first call returns 3 and the call after the stop returns 7, so the same single statement is read. For cursor 5, `StatementBefore` returns `a=` today. The new loop starts with `p` at 3, finds the stop at 6 and returns the same two bytes.

The edge cases are at the separators. With cursor 2, the present code meets the `;` at 2, sees that it is not before the cursor and breaks to the empty result. The new code gets 3 from `StatementStart`, and since 3 is not less than 2 it also returns empty. With cursor 3, the present code returns a zero-length `substr`, while the new code falls through to `return {}`. Both are empty views that compare equal, and callers already have to accept `{}` for a cursor between statements. A body of separators alone gives a start equal to `section.end`, so neither loop runs.

No declaration changes, so the completion and reference help code that calls `StatementBefore` is unaffected. A test should pin down `StatementBefore` for the text above at cursors 2, 3, 5 and 7, expecting an empty view, an empty view, `a=` and an empty view. It should also check that a body with doubled `;` and a nested block records each name once and in text order.

@@ -17,6 +17,16 @@
 namespace rokuro {
 
 namespace {
+
+// The start of the first statement at or after `p` in a body that ends at `end`: stray `}` and `;`
+// between statements are stepped over. A result not below `end` means that no statement follows.
+Position StatementStart(std::string_view text, Position p, Position end) {
+  for (; p < end; ++p) {
+    const char c = text[static_cast<size_t>(p)];
+    if (c != '}' && c != ';') break;
+  }
+  return p;
+}
 
 // Fills `sections` and `uses` of a DocumentAnalysis from its compacted script. It keeps a
 // reference to the analysis and a view of `script.text`, so both must stay in place and unchanged
@@ -73,17 +83,12 @@
 
   // Every statement of the body, nested blocks included, in text order.
   void WalkBody(const ScriptSection& section) {
-    // Stray `}` and `;` between statements are stepped over. Each statement resumes the scan one
-    // byte past its stop.
-    for (Position p = section.brace + 1; p < section.end;) {
-      const char c = text_[static_cast<size_t>(p)];
-      if (c == '}' || c == ';') {
-        ++p;
-        continue;
-      }
+    // Each statement resumes the scan one byte past its stop.
+    Position p = StatementStart(text_, section.brace + 1, section.end);
+    while (p < section.end) {
       const StatementShape shape = ReadStatement(text_, p);
       TakeStatement(shape);
-      p = shape.stop + 1;
+      p = StatementStart(text_, shape.stop + 1, section.end);
     }
   }
 
@@ -289,25 +294,19 @@
 std::string_view DocumentAnalysis::StatementBefore(SourcePosition at) const {
   const std::string_view text = script.text;
   // The bytes of the run-time form that stand before the position.
-  const size_t cursor = static_cast<size_t>(std::lower_bound(script.positions.begin(), script.positions.end(), at) -
-                                            script.positions.begin());
+  const Position cursor = static_cast<Position>(
+      std::lower_bound(script.positions.begin(), script.positions.end(), at) - script.positions.begin());
   const ScriptOutline outline = ReadOutline(text);
   for (const ScriptSection& section : outline.sections) {
-    if (cursor <= static_cast<size_t>(section.brace) || cursor > static_cast<size_t>(section.end)) continue;
-    for (Position p = section.brace + 1; p < section.end;) {
-      const char c = text[static_cast<size_t>(p)];
-      if (c == '}' || c == ';') {
-        // A separator at or past the cursor means the cursor stands between statements. The search
-        // stops and returns empty.
-        if (static_cast<size_t>(p) >= cursor) break;
-        ++p;
-        continue;
-      }
+    if (cursor <= section.brace || cursor > section.end) continue;
+    // A start at or past the cursor means that nothing of a statement stands before the cursor. The
+    // search stops and returns empty.
+    Position p = StatementStart(text, section.brace + 1, section.end);
+    while (p < cursor) {
       // Only the stop is needed here, so StatementStop is used rather than a full ReadStatement.
       const Position stop = StatementStop(text, p);
-      if (cursor <= static_cast<size_t>(stop))
-        return text.substr(static_cast<size_t>(p), cursor - static_cast<size_t>(p));
-      p = stop + 1;
+      if (cursor <= stop) return text.substr(static_cast<size_t>(p), static_cast<size_t>(cursor - p));
+      p = StatementStart(text, stop + 1, section.end);
     }
     // Only the first section whose body holds the cursor is searched.
     break;
